When the main frame cannot start properly or cannot save, the message windows say too little to find the cause. Four different registry problems share one message, open and read failures drop the error code and path, a system folder that cannot be entered goes unmentioned, and a failed write-back does not say why. A refused close or end of session leaves no trace either. Please have the frame leave diagnostic output for these cases, with the path and the error code or reason where there is one. Message windows, return values and the order of steps must stay as they are.

The frame already handles its failures, but it throws away most of what it knows about them at the moment it reports them. ReadActiveSystem is the clearest case. It returns false when the system list is missing, when the active name is empty, when the name has no entry and when the file path is empty, and its own comment says that the caller reports all four with one message. Someone who has to repair such an installation needs to know which of the four it is, because each one is mended differently.

OpenSystemFile is a little better, since it picks one of three message ids from m_nOpenResult. Even so, MS_COM_ERR_0305 covers every code other than QVX_SMF_ERR_NOT_FOUND_FILE and QVX_SMF_ERR_SHARING, and none of the ShowMessageWindow calls passes the path or the code. When ReadSmf returns null, the code shows MS_COM_ERR_0306, closes the file and sets m_nOpenResult to -1, so the reason for the failed read is never looked at. ReadSmf also receives the base-information path, so either of two files may be at fault.

EnterCurrentFolder has a real blind spot. The configured folder is at least reported with MS_COM_0001 when it cannot be entered. The fallback, Enter(m_strSystemFolder), has its result ignored, and m_strCurrentFolder is set to the system folder regardless. If that call fails, the member claims one folder while the process remains in another, and nothing says so.

The write-back matters most, because a failure there costs the user the changes of the whole run. Today a failed WriteSmf shows MS_COM_ERR_0303 and the error code is dropped. The result of the CloseSmf that follows is dropped as well. A refused close and a refused end of session are silent by design, but from outside they look exactly like a program that does not react.

I want the diagnostics beside the message windows and not inside them. ShowMessageWindow takes a catalogue id, so putting a path and a code into the window would mean new catalogue entries and changed texts, which is more than this problem needs. The file is built on Qt, so a QLoggingCategory is the natural means. It goes to stderr or to whatever message handler is installed, and it can be filtered without a rebuild. The application object already writes a refused start to stderr together with the file it could not read, so this output fits what the program does elsewhere.

I name the category sysadmin.frame and give it QtInfoMsg as its lowest enabled level. Failures are warnings. The two refusals are informational, because refusing to close during a job is correct behaviour and not a fault. The few success traces, such as which system is active and whether it was written back, are debug output and stay quiet until someone sets a logging rule like sysadmin.frame.debug=true. An ordinary run therefore prints nothing new by default.

Order matters in two respects. The message windows are modal, so I log before each one; otherwise the line would appear only after the user has dismissed the window, and a process killed in between would leave nothing behind. The error code also has to be read before CloseSmf, because a later call on the same object can overwrite it. In the read failure and in the write-back I therefore take GetErrorCode straight after the failing call.

For ReadActiveSystem I log inside the function and leave the bool result alone. Returning a reason would change a public signature, and the caller has no other use for it. The line for a missing entry names the active id and the number of listed systems. I take that number from Systems().size() and not from GetSystemCount, because the latter resets the list's error code, and a diagnostic should not alter the state it describes. The comment above the function should also mention that the log tells the four cases apart.

Take an active id SALES whose entry has been removed from a list of three systems. At present ReadActiveSystem returns false and leaves no further trace. With the new code it still returns false, and stderr carries a warning that no active system can be opened because "SALES" has no entry among 3 listed systems. With an empty active id the warning says instead that the system list names none.

For the folders, take a configured folder /data/work that does not exist, and a system folder without access permission. Now the first Enter fails, MS_COM_0001 appears, and the second failure passes unnoticed. With the new code the first failure logs the configured folder with errno 2, and the second logs the system folder, normally with errno 13, each with the system's text for the number. The scope keeps the result and the errno of its last Enter, so one small helper can serve both calls as long as it runs directly after each of them. m_strCurrentFolder still ends up as the system folder, since other parts may rely on that value.

The strings in this code are CP932, so they have to be converted before they go to the log. I use platform::ui::ToQString for ids and paths alike. PathToQString would give the name as the disk has it, but for a diagnostic I prefer the path as it is configured, and a plain text conversion is also the safer choice in code that the destructor runs. Nothing I log touches the stored password: the values are ids, paths, codes and flags.

In WriteBackSystemFile the combined condition becomes three branches: the installed default system, which is not written; a failed write; and a successful one. WriteSmf is still called only when m_bInstalledDefault is false, MS_COM_ERR_0303 is still shown only on failure, and the close still follows in all three branches. I treat a nonzero result of CloseSmf as a failure, which is probably right because OpenSmf and WriteSmf use 0 for success. Such a failure is only logged, because a new window at the very end of the program would be a change of behaviour that nobody asked for.

The refused close has two possible causes, m_bCloseEnabled being false and the busy bit, and both can hold at once. I log both values rather than choose one as the reason. The end-of-session refusal depends only on OnQueryEndSession, which the frame's header describes as refusing while the program is busy, so a fixed text is enough there. Both places still do exactly what they did, ignore in one case and cancel in the other.

A test can install a message handler and check three things: that an unlisted active id gives a warning with that id, that a failing write gives one with the path and the code before MS_COM_ERR_0303 is shown, and that an unreachable system folder gives one although no message appears. MakeFileAccess already lets tests supply a file access with faults, so the write case needs no new seam. Existing tests of message ids and return values should pass as they are, unless one insists on an empty stderr, which still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
@@ -29,6 +31,33 @@
 #include "sysstore/CQVXSysOpEnvironment.h"
 #include "sysstore/CQVXSysOption.h"
 #include "sysstore/CQVXSysStruct.h"
+
+namespace {
+
+// The frame's diagnostics, which name the paths and codes that the message windows leave out.
+// Failures are warnings and refused closes are information. The traces of successful steps are
+// debug output, which stays off until a logging rule such as "sysadmin.frame.debug=true" asks
+// for it.
+Q_LOGGING_CATEGORY(lcMainFrame, "sysadmin.frame", QtInfoMsg)
+
+// The causes of a failed open that also have a message of their own.
+const char* OpenErrorText(int code) {
+    return code == QVX_SMF_ERR_NOT_FOUND_FILE ? "the file does not exist"
+           : code == QVX_SMF_ERR_SHARING      ? "another program holds the file"
+                                              : "the open failed";
+}
+
+// Has to be called right after the failed Enter, because the scope keeps only the result of its
+// last one.
+void LogFolderFailure(const char* role, const std::string& folder,
+                      const platform::fs::CurrentFolderScope& scope) {
+    const bool missing = scope.GetResult() == platform::fs::CurrentFolderScope::Result::notFound;
+    qCWarning(lcMainFrame) << "cannot enter the" << role << platform::ui::ToQString(folder)
+                           << (missing ? "- it does not exist, errno" : "- it cannot be used, errno")
+                           << scope.GetError() << qt_error_string(scope.GetError());
+}
+
+}  // namespace
 
 // Builds the main window around one table of numbered actions, so that a menu entry, a tool button
 // and a shortcut with the same id share one state. Create places the frame, connects the handled
@@ -136,7 +165,10 @@
         // When the session ends during a running job, the request is refused. Using the frame as
         // context ends the connection with the frame.
         connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-            if (!OnQueryEndSession()) manager.cancel();
+            if (!OnQueryEndSession()) {
+                qCInfo(lcMainFrame) << "end of session refused: a job is running";
+                manager.cancel();
+            }
         });
     }
 
@@ -326,20 +358,41 @@
 
 // Follows the registry's system list to the active entry and copies its folder, file path and type
 // into members. It returns false when the list, the active name, its entry or the file path is
-// missing; the caller reports all four with one message.
+// missing; the caller reports all four with one message, and only the log tells them apart.
 bool CQVXMainFrame::ReadActiveSystem() {
     m_pRegAccess = std::make_unique<CQVXRegAccess>();
     m_pSystemList = m_pRegAccess->ReadSystemList();
-    if (!m_pSystemList) return false;
+    if (!m_pSystemList) {
+        qCWarning(lcMainFrame) << "no active system: the system list cannot be read, registry error"
+                               << m_pRegAccess->GetErrorCode();
+        return false;
+    }
     m_strActiveSystem = m_pSystemList->GetActiveSystem();
     m_pEntrySystem = m_strActiveSystem.empty() ? nullptr : m_pSystemList->GetEntrySystem(m_strActiveSystem);
-    if (!m_pEntrySystem) return false;
+    if (!m_pEntrySystem) {
+        if (m_strActiveSystem.empty()) {
+            qCWarning(lcMainFrame) << "no active system: the system list names none";
+        } else {
+            qCWarning(lcMainFrame) << "no active system:" << platform::ui::ToQString(m_strActiveSystem)
+                                   << "has no entry among" << m_pSystemList->Systems().size()
+                                   << "listed systems";
+        }
+        return false;
+    }
     m_strSystemFolder = m_pEntrySystem->GetFolder();
     m_strSystemFilePath = m_pEntrySystem->GetFolderPath();
     m_nEntryType = m_pEntrySystem->GetEntryType();
     m_strBaseinfoPath = m_pSystemList->GetBaseinfoPath();
     m_pLocalMachine = m_pRegAccess->ReadLocalMachine();
-    return !m_strSystemFilePath.empty();
+    if (m_strSystemFilePath.empty()) {
+        qCWarning(lcMainFrame) << "no active system: the entry of"
+                               << platform::ui::ToQString(m_strActiveSystem) << "gives no file path";
+        return false;
+    }
+    qCDebug(lcMainFrame) << "active system" << platform::ui::ToQString(m_strActiveSystem) << "in"
+                         << platform::ui::ToQString(m_strSystemFilePath) << "entry type"
+                         << static_cast<int>(m_nEntryType);
+    return true;
 }
 
 bool CQVXMainFrame::OpenSystemFile() {
@@ -353,6 +406,10 @@
                         ? 0
                         : static_cast<int>(m_pFileAccess->GetErrorCode());
     if (m_nOpenResult != 0) {
+        // Logged before the message, which waits for the user.
+        qCWarning(lcMainFrame) << "cannot open" << platform::ui::ToQString(m_strSystemFilePath)
+                               << (m_bInstalledDefault ? "for reading:" : "for reading and writing:")
+                               << OpenErrorText(m_nOpenResult) << "- error" << m_nOpenResult;
         m_app.ShowMessageWindow(m_nOpenResult == QVX_SMF_ERR_NOT_FOUND_FILE ? "MS_COM_ERR_0202"
                                 : m_nOpenResult == QVX_SMF_ERR_SHARING      ? "MS_COM_0109"
                                                                             : "MS_COM_ERR_0305");
@@ -361,6 +418,11 @@
     CQVXSysManage* sys =
         m_pFileAccess->ReadSmf(m_strBaseinfoPath.empty() ? nullptr : m_strBaseinfoPath.c_str());
     if (!sys) {
+        // The close below can overwrite the code, so it is read first. Either file can be the
+        // cause, so both are named.
+        qCWarning(lcMainFrame) << "cannot read" << platform::ui::ToQString(m_strSystemFilePath)
+                               << "with base information" << platform::ui::ToQString(m_strBaseinfoPath)
+                               << "- error" << static_cast<int>(m_pFileAccess->GetErrorCode());
         m_app.ShowMessageWindow("MS_COM_ERR_0306");
         m_pFileAccess->CloseSmf();
         // The open had succeeded and left 0 here. Setting -1 after the close keeps the destructor
@@ -390,9 +452,13 @@
             m_strCurrentFolder = configured;
             return;
         }
+        LogFolderFailure("configured current folder", configured, m_CurrentFolderScope);
         m_app.ShowMessageWindow("MS_COM_0001");
     }
-    m_CurrentFolderScope.Enter(m_strSystemFolder);
+    // A failure here shows no message. The process then stays in the folder it was in, although
+    // m_strCurrentFolder names the system folder, so the log has to tell it.
+    if (m_CurrentFolderScope.Enter(m_strSystemFolder) != platform::fs::CurrentFolderScope::Result::entered)
+        LogFolderFailure("system folder", m_strSystemFolder, m_CurrentFolderScope);
     m_strCurrentFolder = m_strSystemFolder;
 }
 
@@ -403,11 +469,24 @@
     // The file access replaces the file only with a complete new one, so a
     // failed write leaves the system as it was stored before. The default
     // system stays as the installation has it.
-    if (!m_bInstalledDefault && m_pFileAccess->WriteSmf(m_pSysManage) != 0)
+    if (m_bInstalledDefault) {
+        qCDebug(lcMainFrame) << "default system not written back:"
+                             << platform::ui::ToQString(m_strSystemFilePath);
+    } else if (m_pFileAccess->WriteSmf(m_pSysManage) != 0) {
+        // The code is read before the close, which can overwrite it.
+        qCWarning(lcMainFrame) << "cannot write back" << platform::ui::ToQString(m_strSystemFilePath)
+                               << "- error" << static_cast<int>(m_pFileAccess->GetErrorCode())
+                               << "- the changes of this run are not stored";
         m_app.ShowMessageWindow("MS_COM_ERR_0303");
+    } else {
+        qCDebug(lcMainFrame) << "system written back:" << platform::ui::ToQString(m_strSystemFilePath);
+    }
     // The close comes after the write and also follows a failed or skipped one, so the file does
-    // not stay open.
-    m_pFileAccess->CloseSmf();
+    // not stay open. Its own failure is only logged.
+    if (m_pFileAccess->CloseSmf() != 0) {
+        qCWarning(lcMainFrame) << "cannot close" << platform::ui::ToQString(m_strSystemFilePath)
+                               << "- error" << static_cast<int>(m_pFileAccess->GetErrorCode());
+    }
     m_nOpenResult = -1;
 }
 
@@ -440,6 +519,9 @@
 // button. A refused event leaves the window and its data untouched.
 void CQVXMainFrame::closeEvent(QCloseEvent* event) {
     if (!m_bCloseEnabled || m_app.IsBusy()) {
+        // Both causes can hold at once, so both values are given.
+        qCInfo(lcMainFrame) << "close refused: close enabled" << m_bCloseEnabled << "busy"
+                            << m_app.IsBusy();
         event->ignore();
         return;
     }
